The translation tests cover only part of what the file commands tell the user. The simulated file dialog always cancels, so a save that fails is never reported, and the dialog texts are checked in the stored settings but not as a dialog receives them. The filter of the open dialog is not checked, and the question about unsaved changes is checked only for a project without a file. Please cover these texts too, including the file name in the question and the reason in the save error, so that a lost translation or an unfilled placeholder is noticed.

The fixture replaces RunDialog with a lambda that ignores its arguments and returns false. For TFileHandling that means the user cancelled, so whatever follows a chosen file name stays out of reach. The message for a failed save is the clearest victim: kSaveFailed is declared for translation with a %1 for the reason, but under this lambda SaveAs never gets as far as failing to write. The settings passed to the dialog are also discarded, so a test can look at OpenDialog and SaveDialog but not at what a dialog would be given.

I make the simulated dialog record the settings of every call and take its answer from a fixture member, chosenFile. While that member is empty the dialog is cancelled, exactly as now, so the existing cases keep their behaviour without being touched. Replacing RunDialog inside the one test that needs it would also work, but ShowMessage and AskSaveChanges already record into fixture members, and a third recorder beside them follows the same pattern.

For the save error I pick a target in a folder that does not exist. With chosenFile set to /nonexistent/project.pult, SaveAs gets a name, cannot write there and has to report it. Under the present lambda the same SaveAs call returns false because of the cancel, and messages stays empty. With the new one, messages holds one text that starts with "[TFileHandling]Fehler beim Speichern: ". A successful save would need a temporary folder and would probably also enter the file in the user's list of recent projects, which a translation test has no reason to touch.

I do not compare the whole error text. The reason comes from the layer that writes the file and may depend on the system's error, so pinning its wording would make the test brittle. What matters here is that the sentence is translated under TFileHandling, that no literal %1 is left in it, and that something follows the colon. A length greater than that of the prefix, together with the missing placeholder, says this without fixing the wording.

The same test calls SaveAs once before choosing a file. That pins the cancelled path: the call returns false and no message appears. Afterwards two sets of settings are recorded, and both must carry the marked title "[TFileHandling]Speichern unter" and the marked filter "[TFileHandling]Pultora Projekt (*.pult)". This matters because TFileHandling passes the dialog settings adapted to the project's folder, not necessarily the SaveDialog member itself, and the adapted settings are what the user sees.

The open filter needs only one more expectation beside the existing title check. kOpenFilter ends with a bar and kSaveFilter does not, but QtFileFilter turns pairs of description and pattern into Qt's form, so both give "Pultora Projekt (*.pult)" behind the mark. If the open filter lost its translation today, the checks on the open title, the save title and the save filter would all still pass.

The question about unsaved changes has two source texts. The existing case has no project file and therefore gets "Änderungen am Projekt speichern?". For the other text the loader needs a project file name, so I set ProjectFileName on ctx->FileLoad to demo.pult, change the project with BitBtnUDPClick as the existing case does, and call New. The expected question is "[TFileHandling]Änderungen an „demo.pult“ speichern?". The mark in front and the name inside show together that the name is put into the translated text. I use a bare name because how a folder would be shortened is not a translation matter.

No file is read or written for that question: AskSaveChanges answers Cancel, and New then leaves the project as it is. I keep it as a test of its own, since setting the name inside the existing case would replace the question checked there. Both cases rest on behaviour that the project commands already have, so I expect no change to be needed outside the tests.

@@ -47,7 +47,12 @@
     ctx->MainForm = std::make_unique<TMainForm>(*ctx);
     Init(*ctx, 0);
     ctx->FormAbout = std::make_unique<TFormAbout>();
-    ctx->FileHandling->RunDialog = [](QWidget*, const TFileDialogSettings&, QString&) { return false; };
+    ctx->FileHandling->RunDialog = [this](QWidget*, const TFileDialogSettings& settings, QString& fileName) {
+      dialogs.push_back(settings);
+      if (chosenFile.isEmpty()) return false;
+      fileName = chosenFile;
+      return true;
+    };
     ctx->FileHandling->ShowMessage = [this](QWidget*, const QString& text) { messages.push_back(text); };
     ctx->FileHandling->AskSaveChanges = [this](QWidget*, const QString& text) {
       questions.push_back(text);
@@ -66,6 +71,10 @@
   TMainForm* form = nullptr;
   std::vector<QString> messages;
   std::vector<QString> questions;
+  // The file dialogs as they were run, and the file chosen in them; while it
+  // is empty, every dialog is cancelled.
+  std::vector<TFileDialogSettings> dialogs;
+  QString chosenFile;
 };
 
 // Every text a control of the tool pages shows: captions, tooltips, help
@@ -140,6 +149,7 @@
 TEST_F(TTranslationTest, fileQuestionsMessagesAndDialogsAreTranslated) {
   TFileHandling& files = *ctx->FileHandling;
   EXPECT_EQ(files.OpenDialog.Title, QString::fromUtf8("[TFileHandling]Öffnen"));
+  EXPECT_EQ(files.OpenDialog.Filter, QStringLiteral("[TFileHandling]Pultora Projekt (*.pult)"));
   EXPECT_EQ(files.SaveDialog.Title, QStringLiteral("[TFileHandling]Speichern unter"));
   EXPECT_EQ(files.SaveDialog.Filter, QStringLiteral("[TFileHandling]Pultora Projekt (*.pult)"));
 
@@ -154,4 +164,33 @@
   EXPECT_EQ(questions[0], QString::fromUtf8("[TFileHandling]Änderungen am Projekt speichern?"));
 }
 
+TEST_F(TTranslationTest, saveDialogAndFailedSaveAreTranslated) {
+  TFileHandling& files = *ctx->FileHandling;
+  // Cancelled: nothing to report.
+  EXPECT_FALSE(files.SaveAs());
+  EXPECT_TRUE(messages.empty());
+
+  chosenFile = QStringLiteral("/nonexistent/project.pult");
+  EXPECT_FALSE(files.SaveAs());
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const TFileDialogSettings& dialog : dialogs) {
+    EXPECT_EQ(dialog.Title, QStringLiteral("[TFileHandling]Speichern unter"));
+    EXPECT_EQ(dialog.Filter, QStringLiteral("[TFileHandling]Pultora Projekt (*.pult)"));
+  }
+  // The reason goes into the translated text; its wording is not ours to pin.
+  const QString start = QStringLiteral("[TFileHandling]Fehler beim Speichern: ");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
+  EXPECT_FALSE(messages[0].contains(QStringLiteral("%1"))) << messages[0].toStdString();
+  EXPECT_GT(messages[0].size(), start.size());
+}
+
+TEST_F(TTranslationTest, questionAboutANamedProjectIsTranslatedAroundTheName) {
+  ctx->FileLoad.ProjectFileName = "demo.pult";
+  form->BitBtnUDPClick();  // a change of the project
+  ctx->FileHandling->New();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], QString::fromUtf8("[TFileHandling]Änderungen an „demo.pult“ speichern?"));
+}
+
 }  // namespace
